A client install, update or repair on the console ends with a bare success line, and `runVerify` ends with file counts. Neither says how long the work took, so someone reading a log afterwards cannot tell whether the time went into checking files, downloading or installing, or how much was really downloaded.

When such a run finishes, the console should also state its total duration. Where it went through more than one stage, it should give the time for each. If data was downloaded, it should state the amount and the average speed, leaving out bytes kept from an earlier attempt. Existing messages stay.

`TerminalView` renders a client operation while it runs, but it keeps nothing for the end. `clientStarted` stores a label and the repair flag, `clientEnded` only closes the progress bar, and `clientDone` prints one fixed sentence for an install or a repair and nothing for an intact client. Once the bar is gone, the elapsed time and the amount fetched are gone too. `runVerify` is similar: it shows a bar, then prints how many files are intact, missing, changed or extra, with no word on time.

The information already passes through the view. The engine reports `checking`, `planned`, `wholeArchive`, `resumed`, `fetchStarted`, `fetching`, `installing` and `intact`, each with byte counts where they matter. The run calls `clientStarted` first, then `clientEnded` whatever the result, and `clientDone` only on success. So the whole summary can be derived inside the console front end, without asking the engine for anything new.

I considered putting clock readings into the individual cases of `clientEvent`. That mixes measuring with drawing, and the display switch probably returns early in places where the clock must still advance, such as an event it decides not to show. A small class of its own, `OperationFigures`, with its own switch over the event kinds, avoids that. `clientEvent` hands it each event first and then draws as before. The display logic stays untouched, and the measuring can be read in one piece.

I also considered using `ClientOutcome`, which carries the delta plan. The plan says what a delta update intends to fetch, but it holds no time, and it does not describe a whole archive or a resumed download. The `fetching` events describe what actually arrives, so I count those instead.

For time, the class keeps the stage that is currently running and the moment it began. `enter` does nothing when the same stage is already running, so frequent progress events cost one comparison and no clock reading. When the stage changes, `leave` adds the elapsed stretch to the stage that ends. A stage can therefore come back and its stretches add up, which matters when a delta update gives way to the whole archive.

The total runs from the construction of the object to `end`. `clientStarted` assigns a fresh object, so a view that handled a second operation would not carry figures over. Work before the first event, such as fetching the file index, belongs to no stage but does count in the total. The stage times can therefore add up to less than the total, and I think that is honest: inventing a name for the remainder would only confuse the player.

The byte count needs the most care, because `done` is a position and not an increment. I keep the last position in `reached_` and add the difference. A `resumed` event sets `reached_` to the bytes already on disk, so they are not counted as fetched. A `wholeArchive` event sets it to zero, because the archive starts its own count, while the range bytes fetched before it stay in the sum since they did cross the network. If a position is smaller than the last one, the transfer has started over, and the whole new position counts.

That last rule also helps with one uncertainty. I expect the `fetching` positions after a resume to include the kept bytes, since `resumed` reports `done` of `total` bytes kept. Should they count from zero instead, the first small position falls below `reached_` and is handled as a restart, so the sum is still right as long as that first report is smaller than the kept part.

Take a delta update that checks files for 20 seconds, fetches 48,000,000 bytes in 12 seconds, installs for 3 seconds and spends one more second before its first event. Today `clientDone` prints "Client wurde aktualisiert." and that is all. With the new class the same line is followed by "Dauer: 0:36 (Prüfen 0:20, Laden 0:12, Installieren 0:03)" and "Geladen: 48 MB, im Schnitt 4 MB/s".

Now take a whole archive of 1,000,000,000 bytes, of which an earlier run left 300,000,000, with the rest arriving in 100 seconds. The `resumed` event sets `reached_` to 300,000,000 and the final position is 1,000,000,000, so `fetched_` is 700,000,000. The second line reads "Geladen: 700 MB, im Schnitt 7 MB/s". Without the resume rule it would claim the full gigabyte and a speed the line never had.

Small cases should not produce silly output. With at most one stage, the brackets would only repeat the duration, so they are left out; an intact repair therefore gets a plain "Dauer" line. When nothing was fetched, the "Geladen" line is absent. When fetching took less than a second, the amount is shown without an average, because dividing by a tiny interval gives a meaningless speed. A `planned` event with `changedFiles` equal to zero ends the current stage instead of starting a fetch.

`clientDone` needs a small restructuring: its cases return today, and they have to fall through to a common ending so that each outcome prints the figures. Both existing sentences keep their text and come first. Since `clientDone` is called only on success, a failed or cancelled operation prints what it prints now. In `runVerify` the class is used without events, just from the start of the check to its report, so the duration stands right below the file counts, whether or not damage is found.

Formatting relies on what the progress display already offers: `formatETA` for times, `formatBytes` for sizes and `ProgressClock` as the clock. The summary thus speaks the same units as the bar above it. The clock is a steady one, so a change of the system time during a long download does not distort the result. The average divides by the whole fetching stage, which probably includes connecting and any final check of the archive, so it can sit a little below the speed the bar showed.

A test should feed event sequences and look at the lines rather than at exact times. Worth pinning down are a resumed download that reports only the new bytes, a delta update that falls back to the archive and counts both parts, an intact repair with a duration but no "Geladen" line, and a check that prints "Dauer" after its counts. It is also worth checking that no existing test expects "Client wurde aktualisiert." to be followed directly by the start message, because the new lines come between them.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/sizes.h"
@@ -25,7 +31,117 @@
 namespace launcher {
 namespace {
 
-// The run on the console: one line per stage, the download as a progress bar.
+// What one operation on the client took: the time from its making to end(), the part of
+// it that each stage had, and the bytes that were fetched. Stages and bytes are told from
+// the update events; a stage that comes back adds to its earlier time. Time outside every
+// stage (fetching the index, say) counts in the total only.
+class OperationFigures {
+ public:
+  void hear(const update::UpdateEvent& e) {
+    using Kind = update::UpdateEventKind;
+    switch (e.kind) {
+      case Kind::checking:
+        enter(Stage::checking);
+        return;
+      case Kind::planned:
+        if (e.summary.changedFiles == 0) {
+          leave();
+        } else {
+          enter(Stage::fetching);
+        }
+        return;
+      case Kind::wholeArchive:
+        // The archive counts from its own start, whatever the ranges brought before.
+        enter(Stage::fetching);
+        reached_ = 0;
+        return;
+      case Kind::resumed:
+        // Kept from an earlier run, so not fetched by this one.
+        enter(Stage::fetching);
+        reached_ = e.done;
+        return;
+      case Kind::fetchStarted:
+        enter(Stage::fetching);
+        return;
+      case Kind::fetching:
+        enter(Stage::fetching);
+        // A position before the last one: the transfer began anew.
+        fetched_ += e.done < reached_ ? e.done : e.done - reached_;
+        reached_ = e.done;
+        return;
+      case Kind::installing:
+        enter(Stage::installing);
+        return;
+      case Kind::intact:
+        leave();
+        return;
+    }
+  }
+
+  // The operation is over; print() tells the figures up to here.
+  void end() {
+    leave();
+    total_ = ProgressClock::now() - started_;
+  }
+
+  // "Dauer: 0:36 (Prüfen 0:20, Laden 0:12, Installieren 0:03)", the stages only where there
+  // were several, and "Geladen: 48 MB, im Schnitt 4 MB/s" where something was fetched.
+  void print(std::ostream& out) const {
+    std::string parts;
+    int stages = 0;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      if (!spent_[i]) continue;
+      if (stages++ > 0) parts += ", ";
+      parts += std::string(kStageNames[i]) + " " + formatETA(*spent_[i]);
+    }
+    out << "Dauer: " << formatETA(total_);
+    if (stages > 1) out << " (" << parts << ")";
+    out << "\n" << std::flush;
+
+    if (fetched_ <= 0) return;
+    out << "Geladen: " << formatBytes(fetched_);
+    const std::chrono::duration<double> fetching =
+        spent_[indexOf(Stage::fetching)].value_or(ProgressClock::duration::zero());
+    // Over less than a second an average says nothing.
+    if (fetching.count() >= 1) {
+      const double rate = static_cast<double>(fetched_) / fetching.count();
+      out << ", im Schnitt " << formatBytes(static_cast<std::int64_t>(rate)) << "/s";
+    }
+    out << "\n" << std::flush;
+  }
+
+ private:
+  enum class Stage { checking, fetching, installing };
+  // In the order of Stage.
+  static constexpr std::array<std::string_view, 3> kStageNames{"Prüfen", "Laden", "Installieren"};
+  static constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+  // From now on the time is `stage`'s; nothing changes when it already is.
+  void enter(Stage stage) {
+    if (current_ == stage) return;
+    leave();
+    current_ = stage;
+    since_ = ProgressClock::now();
+  }
+  void leave() {
+    if (!current_) return;
+    auto& spent = spent_[indexOf(*current_)];
+    spent = spent.value_or(ProgressClock::duration::zero()) + (ProgressClock::now() - since_);
+    current_.reset();
+  }
+
+  ProgressClock::time_point started_ = ProgressClock::now();
+  ProgressClock::duration total_{};
+  std::optional<Stage> current_;
+  ProgressClock::time_point since_{};
+  // Empty for a stage that never ran.
+  std::array<std::optional<ProgressClock::duration>, 3> spent_{};
+  std::int64_t fetched_ = 0;
+  std::int64_t reached_ = 0;  // the position the last event told
+};
+
+// The run on the console: one line per stage, the download as a progress bar, and after
+// a success what it took.
 class TerminalView : public UpdateRunView {
  public:
   TerminalView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -49,9 +165,11 @@
   void clientStarted(std::string_view version, bool repair) override {
     label_ = "Client " + std::string(version);
     repair_ = repair;
+    figures_ = OperationFigures();
     if (repair) out_ << "Reparatur: Client " << version << " wird geprüft ...\n" << std::flush;
   }
   void clientEvent(const update::UpdateEvent& e) override {
+    figures_.hear(e);
     using Kind = update::UpdateEventKind;
     switch (e.kind) {
       case Kind::checking:
@@ -96,18 +214,22 @@
         return;
     }
   }
-  void clientEnded() override { close(); }
+  void clientEnded() override {
+    close();
+    figures_.end();
+  }
   void clientDone(const ClientOutcome& outcome) override {
     switch (outcome.kind) {
       case ClientOutcome::Kind::installed:
         out_ << "Client wurde aktualisiert.\n" << std::flush;
-        return;
+        break;
       case ClientOutcome::Kind::repaired:
         out_ << kClientRepaired << "\n" << std::flush;
-        return;
+        break;
       case ClientOutcome::Kind::intact:
-        return;  // said with the check
-    }
+        break;  // said with the check
+    }
+    figures_.print(out_);
   }
   void warning(const base::Error& w) override { std::cerr << "Warnung: " << w.text() << "\n" << std::flush; }
   void starting() override { out_ << "Client wird gestartet ...\n" << std::flush; }
@@ -134,6 +256,7 @@
   Display display_ = Display::none;
   std::string label_;
   bool repair_ = false;
+  OperationFigures figures_;
 };
 
 // What every terminal run begins with: the banner, the launcher's state and the
@@ -207,6 +330,7 @@
   auto [runCtx, cancelRun] = base::withCancel(start->app->rootContext());
   InterruptCancels interrupts(cancelRun);
   progressBar bar(out, "Client wird geprüft", terminal);
+  OperationFigures figures;
   auto resolved = update::ResolveInstallFolder(start->installDir);
   if (!resolved) return base::fail(resolved.error());
   auto report = update::VerifyInstallation(runCtx, *resolved, [&](std::uint64_t done, std::uint64_t total) {
@@ -221,6 +345,8 @@
       << "  fehlend:   " << report->missing.size() << "\n"
       << "  verändert: " << report->changed.size() << "\n"
       << "Zusätzliche Dateien (nicht verändert): " << report->extra << "\n";
+  figures.end();
+  figures.print(out);
   printDamaged(out, "Fehlende Dateien", report->missing);
   printDamaged(out, "Veränderte Dateien", report->changed);
   if (!report->damaged()) {
